The transponder and audio panel tests always work their controls with no menu open. The panel is meant to ignore the mouse while a menu is open, but nothing here would notice if a click on a menu also reached the control underneath. I want that case covered for the transponder's mode knob, ident and test buttons, digit knobs, concentric knob and keypads, and for the audio panel's receiver and marker-tone buttons. The tests should show that these controls keep their settings while a menu is open. A leaked click could silently change the code or the selected receiver.

The mouse helpers in the Radios fixture put the mouse at a slot point, raise mouse_clicked, draw, and then put everything back. None of them touches mnw.menu_up. The shared mouse_at_rest sets it to -1, which is the value for no open menu. So these tests exercise the controls only in the state where the mouse belongs to the panel. The opposite state, a menu lying over the instruments, has no check in the places I am changing.

That state is part of the panel's contract. The comment on in_ins_box in panel.h says that it returns 1 when the mouse lies in the box and no menu is open, and but_mouse_region is described as that box test with the hand cursor. The comments on but_scroll and but_dual_knob do not mention menus. The transponder knobs probably go through the same box test, but that is an inference, and it still has to be checked by running the new cases. It is also the reason to cover each kind of control instead of one push button.

The visible effect of a leak would be unpleasant. A user who picks a menu item above the radio stack would also step a digit of nav.transponder or select another receiver, with nothing on screen to explain it. The present checks would still pass, because each of them works with no menu open and none sets up a click that must not act on account of a menu.

I want a small fixture helper that opens a menu, runs a body and closes the menu again. The alternative is a flag on click, but that does not fit the ident and test buttons, which are tested with now_dragging held and no click at all. It does not fit the cursor checks either, because they only hover. A helper that takes a callable serves all three situations, and it follows the template style that click already uses. I use 1 for the open menu, because it is clearly a menu index, whereas -1 means none.

For the mode knob I start at mode 2, because it is away from both stops. At mode 4 an upward click would leave the value alone even if the click got through, so the check would prove nothing. With the menu closed, one click at an offset of +3 gives mode 3 and one at -3 gives mode 1. With the menu open both must leave 2. I check after each click, since an upward and a downward step would otherwise cancel out and hide a leak. I also check that the knob still shows the frame for mode 2, so the test separates ignoring the mouse from not drawing the face.

The ident and test buttons act while held, so the new case holds now_dragging with the mouse at y -10 and then at y -32 on the airline head. Mode is 2 and the wink time starts at 0.25. With no menu, holding either button restarts the wink at 5 seconds, and ident also sets tran_ID to 1. Under a menu I expect 0.25 and 0. Both buttons should also show their released frame, 6, because a button that looks pressed but does nothing would still be wrong.

For the digit knobs I use code 1200 and click both halves of all four knobs, at the x positions that the table above already uses. Without a menu the first click, on the lower half of the thousands knob, would turn 1200 into 200. Under a menu the code must read 1200 after each of the eight clicks. The check again sits inside the loop for the same reason as with the mode knob, because the plus click on a digit undoes the minus click.

The concentric knob has two kinds of state, the marked digit and the code, and it also sets the cursor. At that point of the test the mark is at 3 and the code is 1201. I turn the ring once and click the centre once under the menu, then hover over the same three points that give cursors 3, 2 and 5 with the menu closed. The cursor must stay 0 at each point, since a knob cursor over a menu would promise a control that is not there. Afterwards the code must still be 1201 and the mark 3. The mark has to survive anyway, because the ring step that follows relies on it to return to the thousands.

The keypads need more care, because a leak could move the entry position without changing the code. After the existing checks the code is 234. I clear the entry and press 1, which gives 1234 and leaves the entry at the hundreds. Then I press all nine keys under the menu and expect 1234 after each. Pressing 5 with the menu closed must then give 1534. If the clear key had worked under the menu, the entry would be back at the thousands and the result would be 5234. The existing clear after this block still resets the entry for the next face.

On the audio panel I add the blocked click at the top of the button loop, so both faces and the whole button table get it. The receiver selection starts at 99, which no button selects, and the marker tones start off. I check both values after every click, not only the one that the button owns, because a click that hits the wrong control would be a failure too. The unpowered block that follows sets the same starting values again, so it does not depend on mine.

The helper closes the menu after the body returns. The expectations inside the bodies are non-fatal, so a failed one does not skip that step. In addition, SetUp calls mouse_at_rest before every test in this fixture, so an open menu cannot carry over from one test to the next.

All of this stays within the tests, and the existing expectations keep their values. If one of the new cases fails, it points at a control that reads the mouse without asking whether a menu is open. The fix would then belong in that control's hit test and not in the expectation. The messages carry the face type, position or key where a loop needs them, so a failure identifies the control directly.

@@ -101,6 +101,13 @@
     draw();
     mnw.mouse_clicked = 0;
     away();
+  }
+  // Runs body with a menu open over the panel, then closes the menu.
+  template <class F>
+  static void under_menu(F body) {
+    mnw.menu_up = 1;
+    body();
+    mnw.menu_up = -1;
   }
   // The colour a lamp gets lit and unlit (drawn on a spare slot, so the
   // caller makes its own slot current afterwards).
@@ -179,6 +186,16 @@
     draw();
     EXPECT_EQ(set.tran_mode, 0) << r.type;
     mnw.now_dragging = mnw.delay_dragging = 0;
+    // Under an open menu the knob still shows, but a click does not turn it.
+    head(r.type);
+    set.tran_mode = 2;
+    under_menu([&] {
+      for (float d : {3.0f, -3.0f}) {
+        click(k[0] + d, k[1] + d, draw);
+        EXPECT_EQ(set.tran_mode, 2) << r.type << " " << d;
+      }
+    });
+    EXPECT_EQ(frame_at(sprites(20, 20), k[0], k[1], frames_of(r.type)), r.frame[2]) << r.type;
   }
 }
 
@@ -222,6 +239,22 @@
     EXPECT_FLOAT_EQ(set.tran_wink_time_left, r.wink) << r.what;
     EXPECT_EQ(set.tran_ID, r.id) << r.what;
   }
+  // Under an open menu neither ident (y -10) nor test (y -32) is pressed.
+  for (float y : {-10.0f, -32.0f}) {
+    head(240);
+    set.tran_mode = 2;
+    set.tran_wink_time_left = 0.25f;
+    set.tran_ID = 0;
+    mnw.now_dragging = 1;
+    mouse_at(0, y);
+    under_menu(draw);
+    mnw.now_dragging = 0;
+    away();
+    EXPECT_FLOAT_EQ(set.tran_wink_time_left, 0.25f) << y;
+    EXPECT_EQ(set.tran_ID, 0) << y;
+    EXPECT_EQ(frame_at(sprites(20, 20), 0, -13, 8), 6) << y;
+    EXPECT_EQ(frame_at(sprites(20, 20), 0, -29, 8), 6) << y;
+  }
   // The airline head's buttons show pressed while held.
   head(240);
   mnw.now_dragging = 1;
@@ -308,6 +341,16 @@
     for (int k = 0; k < steps; k++) click(knob_x[r.knob] + d, -11 + d, draw);
     EXPECT_EQ(nav.transponder, r.want) << r.code << " knob " << r.knob;
   }
+  // Under an open menu the knobs leave the code alone.
+  head(239);
+  nav.transponder = 1200;
+  under_menu([&] {
+    for (float x : knob_x)
+      for (float d : {-3.0f, 3.0f}) {
+        click(x + d, -11 + d, draw);
+        EXPECT_EQ(nav.transponder, 1200) << x << " " << d;
+      }
+  });
   // The read-outs of the frame of a step show the code before it: 7780 as
   // 7, 7, 8 and the lead-zero glyph, each digit from the font's first row.
   head(239);
@@ -365,6 +408,21 @@
     draw();
     EXPECT_EQ(mnw.cursor_type, cursor[k]) << k;
   }
+  // Under an open menu neither part steps and the cursor stays plain.
+  under_menu([&] {
+    ring(1);
+    click(16 + 2, -21 + 2, draw);
+    for (const auto& p : at) {
+      mouse_at(p[0], p[1]);
+      mnw.cursor_type = 0;
+      draw();
+      EXPECT_EQ(mnw.cursor_type, 0) << p[0];
+    }
+  });
+  EXPECT_EQ(nav.transponder, 1201);
+  head(240);
+  draw();
+  EXPECT_EQ(mark_under(), 3);
   // Back to the thousands for the next test.
   ring(1);
 }
@@ -393,6 +451,18 @@
     head(p.type);
     draw();
     EXPECT_EQ(row_at(p.out_y), (std::vector<int>{L, 2, 3, 4})) << p.type;
+    // Under an open menu no key enters a digit, and clear does not act: the
+    // entry goes on at the hundreds afterwards.
+    key(9);
+    key(1);
+    under_menu([&] {
+      for (int k = 1; k <= 9; k++) {
+        key(k);
+        EXPECT_EQ(nav.transponder, 1234) << p.type << " key " << k;
+      }
+    });
+    key(5);
+    EXPECT_EQ(nav.transponder, 1534) << p.type;
     key(9);
   }
   // A code of five digits set from elsewhere loses its top digit.
@@ -472,6 +542,13 @@
   EXPECT_NE(lit, dark);
   for (const button& b : buttons) {
     const int n = b.type == 211 ? 22 : 16;
+    // Under an open menu the click changes neither setting.
+    nav.audio_sel = 99;
+    nav.marker_aud = 0;
+    face(b.type);
+    under_menu([&] { click(b.x, b.y, draw); });
+    EXPECT_EQ(nav.audio_sel, 99) << b.type << " " << b.x;
+    EXPECT_EQ(nav.marker_aud, 0) << b.type << " " << b.x;
     // Unpowered: the click acts, the lamp stays off.
     set.avionics = 0;
     nav.audio_sel = 99;
